The interrupt window's project panel shows only the complete client and project tree, so someone interrupted in the middle of work must expand and scroll a long tree to reach one project. Let the user narrow that tree by typing part of a client or project name, ignoring case, in a field under the tree. Matches appear with their branches open, and emptying the field brings every node back, with the branches left open. Say in the status bar when nothing matches. A node that is filtered out must not stay selected. The platform's Find shortcut should reach the field, and Enter should lead to the tree.

The panel that BuildProjectPanel makes holds a bold "Projects" caption and the ProjectTree, and nothing else. The constructor fills the tree through dmData->LoadProjectTree, and the pop-up menu offers Select plus the expand and collapse commands. The only way to a project is therefore to open branches and look. This window exists for interruptions, when the user wants to begin timing another project at once, so the search through the tree costs time at the worst moment.

I want a text field that filters the tree in place. A separate result list would need its own way of handing a project to the timer page. The existing Select command already works on the tree's selected node, so if the same tree merely hides what does not match, Select and the pop-up menu keep working on the same nodes and the same record objects.

The matching rule has to respect the hierarchy. A node stays visible when its own name contains the text, when a node above it matches, or when something below it is visible. The second case makes a client's name useful, because typing it keeps all of that client's projects. The third case keeps the path to a deep sub-project, without which the match itself could not be displayed. One recursive function can decide all three: it passes the parent's result down and returns visibility up.

Take a client Harbour with a project Website that has a sub-project Design, and a client Mill with a project Audit. Today all five nodes belong to the tree whatever the user wants. With the filter, typing "des" matches only Design, so Harbour, Website and Design stay while Mill and Audit are hidden. Typing "mill" matches the client, so Mill stays with Audit beneath it, although "Audit" does not contain the text, and the three Harbour nodes are hidden.

A match inside a collapsed branch would still be invisible, so a non-empty text also has to open branches. I use expandCollapse with TreeExpansion::ExpandAll, which comes with the tree actions this window already uses. Hidden nodes stay hidden when expanded, so only the matching branches appear. Expanding nodes one at a time is the less attractive choice, since ProjectTreeView documents that this once took quadratic time on a whole tree.

Emptying the field makes every node match, because every string contains the empty string, so all of them are shown again. I do not restore the earlier expansion: that would mean remembering a state per node, and the header has no member for it. The branches simply stay open, and the Collapse commands are already in the pop-up menu. The text is trimmed, so a field that holds only spaces counts as empty and does not hide names without a space.

The selection needs care. Hiding an item in a QTreeWidget does not deselect it, so a project selected before typing could remain selected while hidden, and Select would hand over a project the user no longer sees. After filtering I therefore check selectedNode and clear the selection when that node is hidden. The recursion also hides each descendant of a hidden node explicitly, so isHidden on the selected node itself is a reliable test. As far as I know the program, SelectNode ignores a tree without a selected node, which is the right result here.

When nothing matches, an empty tree could be mistaken for a loading failure. With the five example nodes and the text "zzz", all of them are hidden and StatusBar1 shows that no client or project matches "zzz". The message is cleared as soon as something matches again or the field is empty. The empty text is tested separately, because a database without clients shows no node either, and that is no failed search. StatusBar1 is reached only when the text changes, which happens after the constructor has created it.

I place the field below the tree and add it to the layout after the tree. The tree then stays ahead of it in the tab order, so the new field does not take the tree's place there when the window opens. The Find key sequence moves the focus to the field and selects its text, ready to be overtyped. Enter in the field moves the focus back to the tree, where the user picks the node. I do not let Enter choose a project by itself, since a short text often leaves several candidates.

The tree is filled once per window, so new nodes do not normally arrive while the field holds text. A Refresh command in the pop-up would break that assumption: it would bring in nodes the filter has never looked at, shown in spite of the text. The comment above the menu already explains why Refresh is absent, and I extend it with this second reason, so that nobody adds the command later without applying the filter again.

Two assumptions should be checked. The node names are probably in column 0, which is the column I compare. The timer page also handles access keys through an event filter; it probably reacts to Alt combinations only, but typing ordinary letters into the new field should be tried to confirm that they arrive there. The field's signals go through connectGuarded, as the Select action's does, so an error is shown and does not travel through Qt's own code.

A test should open the window on a small hierarchy and type a sub-project's name in another case, then check that its ancestors are visible and unrelated clients hidden. It should also type a client's name, a text without matches and only spaces. The most important case selects a project, filters it out, and checks that triggering Select leaves the timer page unchanged. Another case empties the field and checks that no node is hidden and the status bar is empty.

@@ -12,9 +12,48 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows node when its name or that of a node above it contains Text, or when a node below
+// it is shown; hides it otherwise. Returns whether it is shown.
+bool ShowMatching(QTreeWidgetItem *node, const QString &Text, bool AboveMatches)
+{
+    const bool matches = AboveMatches || node->text(0).contains(Text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ShowMatching(node->child(i), Text, matches))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the nodes that match Text and opens their branches; an empty Text
+// shows every node again. Returns whether any node is shown.
+bool FilterTree(ProjectTreeView *tree, const QString &Text)
+{
+    bool shown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (ShowMatching(tree->topLevelItem(i), Text, false))
+            shown = true;
+    }
+    if (!Text.isEmpty())
+        expandCollapse(tree, TreeExpansion::ExpandAll);
+    // Select acts on the selected node: one that the user no longer sees must not be it.
+    const QTreeWidgetItem *selected = selectedNode(tree);
+    if (selected && selected->isHidden())
+        tree->clearSelection();
+    return shown;
+}
+
+}  // namespace
 
 TTimerControl *NewTimerPage(QWidget *parent)
 {
@@ -52,6 +91,7 @@
     Actions = new ProjectTreeActions(ProjectTree, this);
     connectGuarded(Actions->SelectAction, &QAction::triggered, this, [this] { SelectActionExecute(); });
     // The tree's pop-up offers no Refresh: the tree is filled once, when the window opens.
+    // Nodes loaded later would also be shown whatever the find field below the tree says.
     ::addActions(ProjectTree->PopUp(), {Actions->SelectAction, nullptr, Actions->ExpandAll, Actions->ExpandSelection,
                                         nullptr, Actions->CollapseAll, Actions->CollapseSelection, nullptr});
     dmData->LoadProjectTree(ProjectTree);
@@ -67,10 +107,29 @@
     bold.setBold(true);
     caption->setFont(bold);
     ProjectTree = new ProjectTreeView;
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindProjectEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find client or project"));
+    findEdit->setClearButtonEnabled(true);
+    connectGuarded(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (FilterTree(ProjectTree, text) || text.isEmpty())
+            StatusBar1->clearMessage();
+        else
+            StatusBar1->showMessage(QStringLiteral("No client or project matches \"%1\".").arg(text));
+    });
+    connectGuarded(findEdit, &QLineEdit::returnPressed, this, [this] { ProjectTree->setFocus(); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 0, 4);
     layout->addWidget(caption);
     layout->addWidget(ProjectTree, 1);
+    // Below the tree, so that the tree stays ahead of it in the tab order.
+    layout->addWidget(findEdit);
     return panel;
 }
 
